ContinueWorld should really go on from where the surface stands. Today, after RunWorld it takes up the picks as if a new run began: a time step that RunWorld left unfinished is started again from its first pick, and the periodic tasks return to their starting cycles. A surface from CreateWorld that is continued without being seeded also runs without the load that its first run should begin with. A run followed by slices should make the same picks and end its time steps at the same places as one unbroken exact run. Seeding must still start afresh.

ContinueWorld relies on w.Continued, which holds the picks already made in the present time step and the StepCycles of the periodic tasks. Two functions assign to that state: ContinueWorld advances it slice by slice, and SeedWorld resets it to ContinuedRun{}. RunWorld calls SeedWorld first, then hands the surface to RunEngine and drops the result. When RunWorld returns, w.Continued therefore still describes the start of the run, although the surface has moved on.

The default surface of 177 by 113 cells shows the effect. It has 20001 cells, so a step is 20002 picks. Suppose RunWorld makes 20100 picks and ContinueWorld is called next. Under the present lines PickedInStep is 0, so the next EndTimeStep comes after another 20002 picks, at pick 40102 overall. One unbroken run ends its second step at pick 40004. The clock and the regulation thus run 98 picks late, and every later step keeps that offset.

A run limited by steps has the quieter half of the same fault. It stops on a step boundary, so PickedInStep of 0 is right, but Cycles is back at the fresh values of 49 and 1 however many steps were made. The tasks that run on those cycles then fall on different steps than they would in one run. A caller sees no error, only a surface that slowly differs from the expected one.

The second gap is the made surface. The comment on LoadIfMade says that such a surface is loaded from its own bytes before it runs, because the load sets up what a file does not carry, the fight limit in force among others. SeedWorld calls LoadIfMade, and RunWorld gets it through SeedWorld, but ContinueWorld takes *w.W directly. The module exports seeding and continuing as separate calls, so a page can continue a made surface that was never seeded. That run skips the load, and because LoadBeforeRun stays true, a later SeedWorld would load a surface that has already run.

For the first gap I keep the RunResult and derive a ContinuedRun from it. CyclesAfter exists to say where the periodic tasks stand after a number of steps, so I use it with limits.Cycles as the starting point and do not repeat its arithmetic here. For the unfinished step I subtract the picks of the completed steps from the picks made. In the example that gives Steps of 1 and PickedInStep of 98, so 19904 picks remain and the step ends at pick 40004, as it should. Running RunWorld itself through ContinueWorld would also keep the state, but it would bypass RunEngine and could not serve the tiled engine.

The subtraction applies only when the limit is a number of picks. RunWorld refuses picks with Engine::Tiled, so that case is always the exact engine, whose step is CellCount plus one picks. A run limited by steps leaves PickedInStep at 0, and I need no assumption about how the tiled scheduler counts its picks. If a run stopped exactly on a boundary with the step not yet closed, PickedInStep would equal stepPicks, and the loop in ContinueWorld would close the step with an empty batch before going on. The step length is now needed in two places, so it gets one definition.

For the second gap ContinueWorld calls LoadIfMade before it takes its reference to the World, because the load replaces w.W and an earlier reference would dangle. I skip the load when picks is 0, so that a call which makes no picks still changes nothing. The threaded build's worker also holds a reference to the World, so it has to be checked that no worker is alive when an unseeded made surface is continued. SeedWorld already carries the same condition. SeedWorld itself keeps its meaning: it resets w.Continued, and RunWorld overwrites it only after the run has ended.

A test should run 20100 picks with RunWorld, continue for 30000, and compare the saved bytes with those of a single RunWorld of 50100 picks under the same seed. A second case should run enough steps to pass both periodic cycles and then continue over several more steps. A third should continue a made surface without seeding it and compare the result with the same slices made on that surface saved and loaded first.

@@ -84,7 +84,9 @@
 
 // A made surface runs as run runs the file init writes: loaded from it
 // first, which sets up what a file does not carry (the fight limit in
-// force, among others) as every load does.
+// force, among others) as every load does. Whichever comes first, a
+// seeding or a slice of an unseeded run, loads it; the World is then
+// another one, so a reference to it is taken after this.
 void LoadIfMade(WebWorld& w) {
     if (!w.LoadBeforeRun) return;
     WebWorldResult loaded = LoadWorld(EncodeSurfaceImage(*w.W, w.View, WindowInfo{}));
@@ -102,6 +104,25 @@
     w.Continued = ContinuedRun{};
 }
 
+namespace {
+
+// The picks that make one time step of the exact scheduler.
+uint64_t PicksInStep(const World& world) {
+    return uint64_t(std::max(world.CellCount, 0)) + 1;
+}
+
+// Where a run within limits stands when it has ended, for ContinueWorld to
+// go on from. Only a limit of picks, which the exact engine alone takes,
+// ends a run inside a time step; a limit of steps ends it between two.
+ContinuedRun StandingAfter(const World& world, const RunResult& ran, const RunLimits& limits) {
+    ContinuedRun run;
+    run.Cycles = CyclesAfter(ran.Steps, limits.Cycles);
+    if (limits.MaxPicks != 0) run.PickedInStep = ran.Picks - ran.Steps * PicksInStep(world);
+    return run;
+}
+
+}  // namespace
+
 std::string RunWorld(WebWorld& w, uint64_t steps, uint64_t picks, uint32_t seed, Engine engine, int threads) {
     if ((steps == 0) == (picks == 0)) return "give either steps or picks";
     if (picks != 0 && engine == Engine::Tiled) return "picks needs the exact engine";
@@ -111,16 +132,20 @@
     RunLimits limits;
     limits.MaxSteps = steps;
     limits.MaxPicks = picks;
-    RunEngine(*w.W, control, EngineChoice{engine, std::max(threads, 1)}, limits);
+    const RunResult ran = RunEngine(*w.W, control, EngineChoice{engine, std::max(threads, 1)}, limits);
+    w.Continued = StandingAfter(*w.W, ran, limits);
     return {};
 }
 
 uint64_t ContinueWorld(WebWorld& w, uint64_t picks) {
+    // No picks, no run: a made surface then stays as it was made.
+    if (picks != 0) LoadIfMade(w);
     World& world = *w.W;
-    const uint64_t stepPicks = uint64_t(std::max(world.CellCount, 0)) + 1;
+    const uint64_t stepPicks = PicksInStep(world);
     // The exact scheduler's loop (RunSteps), with the unfinished step and
-    // the periodic tasks kept from one slice to the next: a run in slices
-    // makes the same picks as one run without a break.
+    // the periodic tasks kept from one slice to the next, and taken over
+    // from RunWorld when that ran last: a run in slices makes the same
+    // picks as one run without a break.
     ContinuedRun& run = w.Continued;
     uint64_t made = 0;
     while (made < picks) {
